`pair-host` can show a pairing code for a worker that the coordinator refuses to register once both owners have agreed, which leaves the worker side paired and the coordinator side not. This happens with an `--id` such as `Studio_1`, with a login name outside the coordinator's rule, and with a host key file that holds no `ssh-ed25519` key. A relative agent path also goes through, although the agent must be an absolute path. In these cases `pair-host` should say on standard error what is wrong and end with status 1, before any code appears. A missing option should still give the usage.

`runPairHost` fills a `PairingIdentity` from the command line and the services: `macID` is whatever follows `--id`, `sshPublicKey` is the first two words of the host key file, `username` is the login name, and `agentPath` is either `--agent` or the default under the home folder. None of these is examined, apart from asking whether the agent is an executable file. That question only produces a warning, and then the code is printed.

The coordinator is stricter. When `CoordinatorPairingFiles::apply` registers a worker, it accepts a Mac id of 1 to 40 characters from a-z, 0-9 and "-", a user name of 1 to 64 ASCII letters, digits, ".", "_" and "-", and a host key line of type `ssh-ed25519`. Anything else is refused with `RemotePaneError::invalidRequest`.

The timing makes this worse than an ordinary late error. The comment at the top of the file says that either side writes its pairing files only when the handshake ends as paired, and the coordinator's check belongs to that writing step. By then both owners have answered their questions, and the worker has probably written its own files already. The result is half a pairing: one machine says it is paired, while the other has no record of the worker.

The agent path is a related case with a different rule. `WorkerPairingFiles` expects an absolute program and leaves it to the caller to supply one. Here the caller is `runPairHost`, which passes `--agent` through as typed. A relative path is also what `isExecutableFile` gets to judge, so its answer depends on the folder the command is started from. That says little about what the SSH server will run later.

Take `--id Studio_1` with everything else in order. Under the present lines `me.macID` becomes `Studio_1`, the code is printed, and the refusal comes from the other machine at the very end. Under the new lines standard error gets `harbinode: the worker id "Studio_1" cannot be registered on the other Mac; --id takes 1 to 40 of a-z, 0-9 and "-"`. The run then ends with status 1, and standard output carries no code.

Take `--agent bin/harbinode-agent` as a second input. Today the code is shown whether or not that file exists below the current folder; the only difference is whether the warning precedes it. With the check in place the run ends with `harbinode: the agent path "bin/harbinode-agent" is not absolute; give --agent or --home a path that begins with "/"`. The text mentions `--home` because the default agent path is built from the home folder, so a relative `--home` without `--agent` reaches the same refusal.

I put the four rules in one function, `workerProblem`, which takes the finished identity and returns the first problem as text, or an empty optional. Checking each value where it is read would scatter the refusals. It would also let a bad host key be reported before a missing `--id`. By running the check after the options are read, I keep the usage text for a missing option, as `line.value` gives it today.

I considered making the coordinator refuse earlier instead, for example when it first sees the worker's hello. That would still cost the owner a code, a relay connection and a walk to the other machine, and the value at fault is one that only the worker's owner can correct. I also decided against lower-casing the id or replacing its odd characters. The worker would then be known under a name the owner did not type, whereas a refusal that states the rule is easy to act on.

The agent warning stays a warning. A missing program at an absolute path can be installed later, as the comment beside it says, so pairing may go on. A relative path is not repaired by installing anything, which is why it is refused. The check runs before the warning, so a refused run prints one line about its real problem and not an additional remark about the agent.

For the host key I compare only the start of the line with `ssh-ed25519 `, including the space. `hostKeyWithoutComment` adds that space only when there is a second word, so a blank file, a lone key type and an RSA key all fail the comparison. I do not decode the key itself: the file comes from the machine's SSH server, and the coordinator still parses the key when it registers the worker. The message names the file, because that is where the owner has to look.

The id and login name limits count bytes, which matches characters here since the permitted characters are all ASCII. An empty value fails too, and the quotation marks in the message keep it readable. The offending text goes through `shown`, so control characters in it are printed visibly. An id with such characters is probably refused by the handshake already, after the code is displayed; it now gets this earlier message instead. I also move `PairingCode::random()` below the check, so a refused run does not make a code at all.

Tests should run `pair-host` with an id of 40 allowed characters, which must reach the code, and with 41 characters, an upper-case letter and an empty id, which must not. Similar cases belong to a login name containing a space, an `ssh-rsa` host key, a blank host key file and a relative agent path. Each refusal should assert status 1, the exact line on standard error, an empty standard output and no pairing files in the home folder. One more case should omit `--id` while the host key is bad, and still expect the usage.

@@ -2,9 +2,10 @@
  * Pairs two machines through the relay and then lets the worker wait there for jobs. The worker
  * side prints a code and blocks in its handshake; the coordinator side is given that code and runs
  * the matching handshake, while each owner answers questions through the prompt callbacks. Either
- * side writes its pairing files only when the handshake ends as paired. The relay worker reads its
- * pair id from a file and serves until stopped; a node paired some other way can get a pair id
- * from runRelayPair.
+ * side writes its pairing files only when the handshake ends as paired. Before it prints a code the
+ * worker side checks its own id, login name, host key type and agent path, because the coordinator
+ * would refuse a bad one only after both owners have agreed. The relay worker reads its pair id from
+ * a file and serves until stopped; a node paired some other way can get a pair id from runRelayPair.
  */
 #include "harbinode/CommandLinePairing.hpp"
 
@@ -29,6 +30,15 @@
 constexpr const char* kSameNumberPrompt = "Does the other Mac show the same check number? [y/N]";
 constexpr const char* kAllowPrompt = "Allow exactly these on this Mac? [y/N]";
 
+// What the coordinator accepts when it registers a worker (CoordinatorPairingFiles::apply).
+constexpr std::string_view kWorkerIDCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::size_t kMaximumWorkerIDLength = 40;
+constexpr std::string_view kLoginNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t kMaximumLoginNameLength = 64;
+// The space belongs to it: hostKeyWithoutComment writes one only when a key follows the type.
+constexpr std::string_view kHostKeyStart = "ssh-ed25519 ";
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) {
@@ -49,6 +59,36 @@
 
 // Texts the other side chose are shown with their control characters visible.
 std::string shown(std::string_view text) { return visibleControlCharacters(text); }
+
+// True for 1 to maximumLength characters, all of them from the given ASCII set.
+bool isNameOf(std::string_view text, std::string_view characters, std::size_t maximumLength) {
+    return !text.empty() && text.size() <= maximumLength &&
+           text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The first reason why a pairing as this worker could not be completed or used, in words for its
+// owner; empty when there is none. The key itself is not decoded, only its type is looked at.
+std::optional<std::string> workerProblem(const PairingIdentity& me, const std::string& hostKeyPath) {
+    if (!isNameOf(me.macID, kWorkerIDCharacters, kMaximumWorkerIDLength)) {
+        return "the worker id \"" + shown(me.macID) + "\" cannot be registered on the other Mac; --id takes 1 to " +
+               std::to_string(kMaximumWorkerIDLength) + " of a-z, 0-9 and \"-\"";
+    }
+    const std::string username = me.username.value_or("");
+    if (!isNameOf(username, kLoginNameCharacters, kMaximumLoginNameLength)) {
+        return "the login name \"" + shown(username) +
+               "\" cannot be registered on the other Mac; pair from an account whose name is 1 to " +
+               std::to_string(kMaximumLoginNameLength) + " of A-Z, a-z, 0-9, \".\", \"_\" and \"-\"";
+    }
+    if (!me.sshPublicKey.starts_with(kHostKeyStart)) {
+        return shown(hostKeyPath) + " does not hold an ssh-ed25519 host key, the only type the other Mac accepts";
+    }
+    const std::string agentPath = me.agentPath.value_or("");
+    if (!agentPath.starts_with('/')) {
+        return "the agent path \"" + shown(agentPath) +
+               "\" is not absolute; give --agent or --home a path that begins with \"/\"";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,7 +172,6 @@
     const std::string home = line.has("--home") ? line.value("--home") : line.services().home;
     const std::string hostKey = hostKeyWithoutComment(readTextFile(line.services().hostKeyPath));
 
-    const PairingCode code = PairingCode::random();
     const std::string workerID = line.value("--id");
     PairingIdentity me;
     me.macID = workerID;
@@ -141,9 +180,16 @@
     me.username = line.services().loginName;
     // Set on both branches, which is why the path can be dereferenced below without a check.
     me.agentPath = line.has("--agent") ? line.value("--agent") : defaultAgentPath(home);
+    // Checked once every option is read, so a missing one still ends with the usage, and before a code
+    // is shown, so nobody types it on the other Mac in vain.
+    if (const auto problem = workerProblem(me, line.services().hostKeyPath)) {
+        line.err() << "harbinode: " << *problem << '\n';
+        throw CommandLineExit{1};
+    }
     // The coordinator's key will run exactly this program; pairing goes on, since it may be installed later.
     if (!isExecutableFile(*me.agentPath)) line.err() << agentMissingWarning(*me.agentPath) << '\n';
 
+    const PairingCode code = PairingCode::random();
     line.out() << "Pairing code: " << code.description()
                << "   (type it on the Mac that will send jobs; valid while this waits)\n";
     // The handshake blocks until the other side joins, so the code must be on screen before it
